The wavefolder's third knob is meant to do nothing, but no test here checks that, because the tests' shared input helper cannot set it. Turning that knob from one end to the other must be shown to leave the engine's output unchanged, so that accidental wiring gets caught.

foldInputs builds the block inputs from drive, gain, tone and mix, which it stores in p0, p1, p3 and mix. It leaves p2 at whatever fxtest::inputs supplies, and that is 0. The engine documents this third knob as having no effect, so 0 is a reasonable resting value. It also means that a test going through foldInputs cannot move the knob. The extreme-settings check does set p2, but it moves the other knobs along with it and only asks for finite, bounded output. If someone read p2 by mistake where p1 or p3 belongs, or gave it a small effect, that check would probably still pass.

I give foldInputs a trailing argument for p2 that defaults to 0.0f. Existing calls then keep both their argument order and the value they get today. The alternative is to take the result of foldInputs inside the new test and overwrite values.p2 there. That works too, but the comment above the helper already singles p2 out as the one knob it does not cover, so the helper is the natural place to close the gap.

The new test renders the same noise through two freshly prepared engines, because filter and ramp state carried over from one run to the next could cause differences unrelated to the knob. Drive 0.6, gain 0.7, tone 0.3 and mix 0.5 are away from their neutral positions, so a stray p2 in any of those paths should show up in the output. I compare both channels sample by sample with ASSERT_FLOAT_EQ, since two identical computations leave no reason for a wider tolerance.

For example, foldInputs (0.6f, 0.7f, 0.3f, 0.5f) yields p2 = 0 both now and afterwards. With true and 1.0f appended, which the present signature does not accept, it yields p2 = 1 and leaves the other knobs as they are. The engine should turn both sets of inputs into the same samples.

@@ -13,12 +13,13 @@
 
 namespace
 {
-// p2 is not set here, so it keeps what fxtest::inputs gives it.
-KelFxBlockInputs foldInputs (float drive, float gain, float tone, float mix, bool on = true)
+// `blank` is the third knob, which this engine does not use; it stays at 0 unless a test turns it.
+KelFxBlockInputs foldInputs (float drive, float gain, float tone, float mix, bool on = true, float blank = 0.0f)
 {
     auto in = fxtest::inputs (on);
     in.values.p0 = drive;
     in.values.p1 = gain;
+    in.values.p2 = blank;
     in.values.p3 = tone;
     in.values.mix = mix;
     return in;
@@ -153,6 +154,24 @@
     EXPECT_LE (fxtest::peak (buffer), 1.2f);
 }
 
+TEST (KelWavefolderEngine, BlankKnobLeavesTheOutputUnchanged)
+{
+    // The other knobs are off their neutral positions, so a stray use of p2 in any path would show.
+    const auto render = [] (float blank)
+    {
+        KelWavefolderEngine engine (0);
+        engine.prepare (fxtest::stereoSpec (44100.0));
+        auto buffer = fxtest::noise (2048, 5);
+        fxtest::run (engine, buffer, foldInputs (0.6f, 0.7f, 0.3f, 0.5f, true, blank), 256);
+        return buffer;
+    };
+    const auto low = render (0.0f), high = render (1.0f);
+
+    for (int ch = 0; ch < low.getNumChannels(); ++ch)
+        for (int i = 0; i < low.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (high.getSample (ch, i), low.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 TEST (KelWavefolderEngine, StoredToneShapesTheFirstBlocks)
 {
     KelWavefolderEngine engine (0);
